The damaged-data cases should pass only when the damage itself shows in the log. Today the undamaged run that serves as the baseline is never checked, so a failed one makes any log look informative. The SOUNDL.PCK cases run without SOUNDM.PCK, but their baseline has it, so its absence alone can satisfy the check. A log left by the baseline run can also be read as the damaged run's, and nothing confirms that the file was really damaged. Please make each case depend on its own damage, without loosening any present check.

The test decides whether the game reported the damage by comparing two logs. It runs the game once with undamaged files, stores the lines in the static `cleanLog`, damages one file, runs the game again and sets `said` if the second log has a line that `cleanLog` lacks. That is a sound idea only if the damage is the sole difference between the two runs and the first run was a good one. The present lines guarantee neither.

The first weakness is in the initialiser of `cleanLog`. It uses the comma operator, `(Run(), ReadFile("debug.txt"))`, so the `GameResult` is thrown away. Nobody looks at `exitCode` or at the end of the log. Suppose the undamaged run exits with 1 and leaves an empty log. `cleanLog` is then an empty set, every line of the damaged run's log counts as new, and `said` is true for any log with at least one line in it. A broken baseline therefore makes the check easier to pass, which is the wrong direction for a failure.

The second weakness concerns `SOUNDL.PCK`. The comment in the test says that the low-quality pack is read only when the better one is not there, so these cases remove `SOUNDM.PCK`. They do so after `cleanLog` has been filled, however. Take `SOUNDL.PCK` with `cut`: the baseline has both packs whole, while the damaged run has no `SOUNDM.PCK` and half a `SOUNDL.PCK`. If the game logs one line about the better pack being absent, which it probably does in some form, `said` becomes true even when the cut itself is never mentioned.

The remedy is to give those cases a baseline with the same packs present. I remove `SOUNDM.PCK` first and take the undamaged run afterwards. For the `cut` example both runs then lack the better pack, its absence produces the same lines in both, and only a line caused by the halved file can be new. For a file such as `body.qvx` the baseline still has both packs, as it has today.

This means one static set is no longer enough, because one process can run cases of both sorts. I keep a map from a `bool`, whether `SOUNDM.PCK` exists, to the lines of the matching run. Keying on the state of the folder rather than on the name of the damaged file keeps the rule in one place. Taking a fresh baseline for every case would also be correct, but a full game per case is a needless cost when the cases share a process. With the map there are at most two successful baseline runs per process.

The baseline needs real assertions, so it moves into a fixture method, `TakeCleanLog`, that returns `void` as the `ASSERT_` macros require. It demands exit code 0 and the same last log line that the damaged runs must have. The lines are stored only after both checks pass, so a failed baseline is never kept, and a later case tries again instead of comparing with a bad set. The caller wraps the method in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would leave only the helper and the case would carry on with an empty `cleanLog`.

The third weakness is the stale log. The first case in a process performs two runs in one folder, and both are read through `debug.txt`. If the second run ended with code 0 but wrote no log, the test would read the first run's file, and the check for the closing line would pass on it. The `said` check would probably catch that, but the cases marked `mayBeSilent` return before they reach it. Removing `debug.txt` inside `Run` settles this for both runs. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh folder is unaffected.

The last weakness is the damage itself. For `missing`, the result of `std::filesystem::remove` is ignored, so a file that was never in the folder counts as removed. For the other kinds, the output of `Damaged` is written without comparing it with the input. An empty input would give an empty output for `empty`, and the case would then run on an unchanged file. I put this step into `DamageFile`, which requires the file to have content beforehand, requires the removal to succeed, and requires the damaged bytes to differ from the whole ones.

The comparison of the bytes uses `ASSERT_TRUE(damaged != whole)` rather than `ASSERT_NE`. On failure `ASSERT_NE` would print both values, and these are whole binary files. A short message with the file and the kind of damage is more useful.

I leave the seed formula as it is. It depends only on the lengths of the file name and of the damage name, so `garbage` and `changed` share a seed for a given file. That is not elegant, but a new formula would change which bytes the `garbage` and `changed` cases write, and that is a separate matter from judging the result. With the formula untouched, each case still damages the same bytes as before.

The order of the steps matters. A full run probably rewrites `killer.dat`, so the list has to be written again after the baseline and before the damage, or the damaged run would start from a different list. `TakeCleanLog` writes the list for its own run, and the test body writes it once more afterwards. When the damaged file is `killer.dat` itself, `DamageFile` therefore works on the fresh list.

The closing line of the log is now needed in two places, so I name it `logEnd`. The existing expectations on the exit code, the list and the log all stay, and so do the exceptions in `mayBeSilent`. The one check that becomes stricter for the game is `said` for `SOUNDL.PCK`. The file's opening comment already promises that each run says what it met, and both packs are probably read by the same code, so I expect those cases to hold. They deserve a look first when the suite is run.

@@ -1,7 +1,9 @@
 // Every file the game reads, damaged every way: each run must end normally, say what it met in
-// its log and leave a whole Killer List.
+// its log and leave a whole Killer List. What a log says is held against the log of a run that
+// differs from it in the damage alone.
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -23,6 +25,9 @@
 
 // Ten named places without kills, so that a run with one kill enters the list.
 const std::string noKills = test::KillerFile(std::vector<unsigned>(10, 0));
+
+// The last line of the log of a run that ended normally.
+const std::string logEnd = "==== END ====\r\n";
 
 // A small generator of our own, so the damage is the same on every machine.
 struct Damage {
@@ -70,25 +75,62 @@
     test::GameResult Run()
     {
         WriteFile("run.txt", fullRoad);
+        // The log of an earlier run in this folder must not be read as this one's.
+        std::filesystem::remove("debug.txt");
         // The data folder is named, so that a damaged file is never replaced by the build's.
         return test::RunGame({"--data", ".", "--headless", "--script", "run.txt"});
     }
+
+    // Fills cleanLog from a run with every file whole. The better sound pack is there or not, as
+    // the folder has it now: each of the two is run once and kept for the cases that follow.
+    void TakeCleanLog()
+    {
+        static std::map<bool, std::set<std::string>> kept;
+        const bool betterPack = std::filesystem::exists("SOUNDM.PCK");
+        if (!kept.contains(betterPack)) {
+            WriteFile("killer.dat", noKills);
+            const test::GameResult run = Run();
+            // A failed run has few lines or none, and any log would seem to say more.
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            const std::string log = ReadFile("debug.txt");
+            ASSERT_TRUE(log.ends_with(logEnd)) << log;
+            kept[betterPack] = LogLines(log);
+        }
+        cleanLog = kept[betterPack];
+    }
+
+    // Damages one file of the folder and makes sure that it is no longer what it was.
+    void DamageFile(const std::string& file, const std::string& damage)
+    {
+        const std::string whole = ReadFile(file);
+        ASSERT_FALSE(whole.empty()) << file << " has nothing to damage";
+        if (damage == "missing") {
+            ASSERT_TRUE(std::filesystem::remove(file)) << file;
+            return;
+        }
+        const std::string damaged =
+            Damaged(whole, damage,
+                    static_cast<std::uint32_t>(file.size() * 31 + damage.size()));
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(damaged != whole) << file << " is still whole after: " << damage;
+        WriteFile(file, damaged);
+    }
+
+    std::set<std::string> cleanLog;
 };
 
 TEST_P(DamagedDataTest, TheRunEndsNormallyAndSaysWhatItMet)
 {
     const auto& [file, damage] = GetParam();
+    // The low-quality pack is read only when the better one is not there. The better one goes
+    // before the clean run, so that its absence is not taken for word of the damage.
+    if (file == "SOUNDL.PCK") {
+        ASSERT_TRUE(std::filesystem::remove("SOUNDM.PCK"));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeCleanLog());
+    // The clean run may have changed the list.
     WriteFile("killer.dat", noKills);
-    static const std::set<std::string> cleanLog = LogLines((Run(), ReadFile("debug.txt")));
-    WriteFile("killer.dat", noKills);
-    // The low-quality pack is read only when the better one is not there.
-    if (file == "SOUNDL.PCK") std::filesystem::remove("SOUNDM.PCK");
-    if (damage == "missing") {
-        std::filesystem::remove(file);
-    } else {
-        WriteFile(file, Damaged(ReadFile(file), damage,
-                                static_cast<std::uint32_t>(file.size() * 31 + damage.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageFile(file, damage));
 
     const test::GameResult run = Run();
     // The title picture is how a data folder is known: without it the game says where it
@@ -100,7 +142,7 @@
     }
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::string log = ReadFile("debug.txt");
-    EXPECT_TRUE(log.ends_with("==== END ====\r\n")) << log;
+    EXPECT_TRUE(log.ends_with(logEnd)) << log;
     const std::string list = ReadFile("killer.dat");
     EXPECT_EQ(list.size(), 416u);
     EXPECT_TRUE(list.starts_with("GLIM"));
@@ -110,6 +152,7 @@
     const bool mayBeSilent = damage == "changed" || (damage == "missing" && file == "killer.dat")
                              || (damage == "missing" && file == "SOUNDM.PCK");
     if (mayBeSilent) return;
+    // The clean run had the same files but for the damage, so a line it lacks comes from that.
     bool said = false;
     for (const std::string& line : LogLines(log)) said = said || !cleanLog.contains(line);
     EXPECT_TRUE(said) << log;
